The whole-frame and poll benchmarks only measure a rack panel at rest: drawer closed, one UI scale, knobs that never move, an instance whose values never change. A user mostly waits for the panel when it is in use, so a slowdown there goes unseen. Please also measure the static layer and the cached frame with a filled drawer open, the cached frame at UI scales of 75 and 150 percent, a frame while every knob turns, and a poll that finds its controls and meters moved. Existing benchmarks keep their names and drawer state, and the rack ones run at UI scale 1.

The rack benchmarks answer one narrow question: what does a panel cost when nobody touches it? `makeRackPanel` sets `drawerOpen` to false, `CachedFrame` varies only the backing scale, and `PollUnchanged` polls an instance whose values stay put. Those are useful baselines, but they are the cheapest states of the panel. The work a user feels comes with an open drawer, an enlarged window, or automation that moves the controls.

The first obstacle is `Frame`. Its bitmap is always `kWidth` by `kHeight` points times the backing scale. A panel with its drawer open is taller than that, and a panel at another UI scale has a different size altogether. If I simply set `drawerOpen` or raised `scale` and drew into the present `Frame`, part of the drawing would fall outside the bitmap and be clipped. The benchmark would then report a figure that is too low, and nothing would look wrong.

So `Frame` needs a size in points beside the backing scale, and the panel itself should supply it. `PanelController` already has `shownHeight()`, which includes the open drawer, and `draw()` works in view points. The right size is therefore `width` and `shownHeight()`, each times `scale`. I give `Frame` a second constructor that takes the panel and delegates to the first. The default size keeps the benchmarks that pass only a backing scale as they are.

A worked case shows the difference. With a UI scale of 1.5 and a backing scale of 2, the present constructor makes a bitmap `kWidth * 2` pixels wide. The view of such a panel is `kWidth * 1.5` points wide, so it needs `kWidth * 3` pixels, and the new constructor makes exactly that. At UI scale 1 with the drawer closed, both give the same size, because the rack panel is built with `kHeight` and the rack's width, which should equal `kWidth`.

The UI scale also needs pinning. The controller's constructor reads a stored UI scale, while the comment on `StaticLayer` promises UI scale 1. `makeRackPanel` already overrides the drawer state, which is stored in the same way, so it should override the scale too. This changes a figure only on a machine that has a different scale stored for the bench key, which is unlikely. With the pin, the comment holds everywhere.

An open but empty drawer would be a poor measurement. `drawChrome` now gets an empty list of labels, so the drawer would show only metal, its title and its subtitle. I add six labels and put a knob below each, marked `inDrawer`. The labels can be passed at all times, since `drawChrome` paints the drawer only while it is open. The knobs are added only when the drawer is asked for, so the panels with a closed drawer, and the polls on them, keep exactly the controls they have.

The drawer knobs need parameter IDs. Numbering them on from the face's controls would run into the meter IDs, which start at 13, and `lookup` consults the meters first. I reuse the IDs 0 to 5 instead. Two controls on one parameter do no harm here, because the benchmarks with an open drawer draw the panel and never poll it.

I considered turning the drawer into an argument of `StaticLayer` and `CachedFrame`. That would save a few functions, but Google Benchmark puts the arguments into the reported name, so every saved result for the existing benchmarks would stop matching. Separate benchmarks leave the old names alone. The shared part of the frame benchmarks, which is to make the frame, draw once to fill the static layer, and then draw per iteration, goes into one helper that `CachedFrame` uses as well.

For the UI scale I use 75 and 150 percent. The first is the default `minScale` of the controller, and the second is a plausible enlarged window. I assign `scale` directly, as the file already does with `backingScale`. `resizeTo` would also apply the limits and notify `onResize`, and neither has a use here. The controller records `staticScale` beside the cached image, so the first `draw()` should render the layer at the new scale, and the measured loop then reuses it.

The frame with turning knobs has to change what is drawn without adding much work of its own. In each iteration I give every knob a new place on its scale through `denormalized`, which respects the control's range and taper. There are 60 places, and each control is 7 places ahead of the one before it. At step 1 the control at index 0 is at 1/59 of its scale and the control at index 3 is at 22/59, whereas `CachedFrame` would draw both at their starting values every time. The arithmetic for a handful of knobs should be negligible next to a whole frame.

The moving poll needs values that differ from the instance at every call. The obvious way is to write parameters on the instance between polls, but then the timing includes the writes. It would also need valid ranges for parameters this file knows only by number, and it would leave the instance shared by the benchmarks altered. Instead I move the panel's side: before each poll I add 1 to the value cached in every control and meter. If a parameter is v on the instance, the panel holds v + 1, so `poll()` finds a difference and takes v again.

Under the present lines that situation never arises. `PollUnchanged` polls twice before its loop, so every timed call compares equal values. For the new benchmark one poll beforehand is enough to load the instance's values, since the loop disturbs them anyway. If some ID cannot be read, its cached value probably just keeps growing, which is harmless for a float. I use the same 1 for meters and controls because it should be well above any tolerance `poll()` may apply.

Both poll benchmarks need a real instance, so the check that skips the run when the bundle is missing should serve both. I turn the existing check into a small function that returns the unit, or null after it has marked the run as skipped, and I leave the message alone. The new frame benchmarks do not use it. Like `CachedFrame` and `StaticLayer`, they take whatever `benchInstance()` returns, and a panel without an instance still draws what it holds.

There is no assertion to write in a benchmark program, but there are things to check when it runs. The existing names must still be reported, and a missing bundle must mark both poll benchmarks as skipped. Writing a `Frame` to a PNG once is a cheap way to confirm that the open drawer and the enlarged panel fit the bitmap completely. It is also worth confirming once that `poll()` returns true in the loop of the moving poll, because otherwise it would measure the same path as `PollUnchanged`.

@@ -1,7 +1,9 @@
 // Drawing speed of the panel: the controls of a panel like the product's (a dozen knobs, LED buttons and
 // a radio row) drawn into an offscreen bitmap at backing scales 1 and 2, as the view does every frame,
 // each kind of control alone, and a knob drawn without the face cache; the whole frame of a panel on the
-// rack (the static layer, a frame over the cached static layer) and the poll of an unchanged instance.
+// rack (the static layer, a frame over the cached static layer) at rest, with the drawer open, at other UI
+// scales and while its knobs turn; and the poll of an instance whose values stay and of one whose values
+// have moved.
 #include "AudioUnitPanelInstance.h"
 #include "ControlRendering.h"
 #include "DrawHelpers.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,12 +103,16 @@
   return panel;
 }
 
-// An offscreen frame at a backing scale, current while it lives.
+// An offscreen frame at a backing scale, current while it lives. Its size in points is the bench panel's
+// unless another is given.
 struct Frame {
-  explicit Frame(double scale)
-      : bitmap(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)),
-        context((bitmap.setSize({kWidth, kHeight}), bitmap.makeContext())),
+  explicit Frame(double scale, appkit::Size points = {kWidth, kHeight})
+      : bitmap(static_cast<int>(points.width * scale), static_cast<int>(points.height * scale)),
+        context((bitmap.setSize(points), bitmap.makeContext())),
         scope(context.get()) {}
+  // The frame of a view showing panel as it stands: its UI scale, open drawer and backing scale.
+  explicit Frame(const PanelController& panel)
+      : Frame(panel.backingScale, {panel.width * panel.scale, panel.shownHeight() * panel.scale}) {}
   appkit::Bitmap bitmap;
   std::unique_ptr<appkit::GraphicsContext> context;
   appkit::CurrentContextScope scope;
@@ -162,16 +169,39 @@
   return instance->unit();
 }
 
-// The bench face on the rack: chrome in the static layer, the header's name and notice in the dynamic
-// one, the controls bound to the first parameters and the meters of the display polled.
-std::unique_ptr<PanelController> makeRackPanel(AudioUnit au) {
+// The captions engraved in the bench panel's drawer.
+const std::vector<oru::ui::rack::DrawerLabel>& drawerLabels() {
+  static const std::vector<oru::ui::rack::DrawerLabel> labels{
+      {120, "SIDECHAIN"}, {264, "RANGE"}, {408, "HOLD"}, {552, "LINK"}, {696, "DRIVE"}, {840, "TRIM"},
+  };
+  return labels;
+}
+
+// Adds a drawer knob for each of the drawer's captions. They share the parameters of the first controls,
+// which keeps their IDs clear of the meters'.
+void addDrawerKnobs(std::vector<Control>& controls) {
+  uint32_t param = 0;
+  for (const oru::ui::rack::DrawerLabel& label : drawerLabels()) {
+    Control c = knob(label.first, kHeight + 0.6 * oru::ui::rack::kDrawerHeight, 19, "", -10);
+    c.param = param++;
+    c.inDrawer = true;
+    controls.push_back(c);
+  }
+}
+
+// The bench face on the rack at UI scale 1: chrome in the static layer, the header's name and notice in
+// the dynamic one, the controls bound to the first parameters and the meters of the display polled. The
+// drawer is closed and without controls, or open and filled.
+std::unique_ptr<PanelController> makeRackPanel(AudioUnit au, bool drawerOpen = false) {
   std::unique_ptr<PanelController> panel = oru::ui::rack::makePanel(oru::ui::panelInstanceOf(au), "bench", kHeight);
-  panel->drawerOpen = false;
+  panel->drawerOpen = drawerOpen;
+  panel->scale = 1;
   panel->theme = benchTheme();
   panel->controls = makeBenchPanel()->controls;
   for (size_t i = 0; i < panel->controls.size(); ++i) panel->controls[i].param = static_cast<uint32_t>(i);
+  if (drawerOpen) addDrawerKnobs(panel->controls);
   for (uint32_t meter = 13; meter <= 24; ++meter) panel->meters.emplace_back(meter, 0.0f);
-  panel->drawStatic = [](PanelController& pc) { oru::ui::rack::drawChrome(pc, kBenchLook, {}, kHeight); };
+  panel->drawStatic = [](PanelController& pc) { oru::ui::rack::drawChrome(pc, kBenchLook, drawerLabels(), kHeight); };
   panel->drawDynamic = [](PanelController& pc) { oru::ui::rack::drawHeaderDynamic(pc); };
   return panel;
 }
@@ -184,23 +214,83 @@
 }
 BENCHMARK(StaticLayer)->Unit(benchmark::kMillisecond);
 
+// The same layer with the drawer and its captions, as after a click on the drawer tab.
+void OpenDrawerStaticLayer(benchmark::State& state) {
+  const std::unique_ptr<PanelController> panel = makeRackPanel(benchInstance(), true);
+  panel->backingScale = 2;
+  for (auto _ : state) panel->renderStatic();
+}
+BENCHMARK(OpenDrawerStaticLayer)->Unit(benchmark::kMillisecond);
+
+// Measures whole frames of panel, drawn at the size its view would have.
+void drawFrames(benchmark::State& state, PanelController& panel) {
+  Frame frame(panel);
+  panel.draw();  // renders the static layer once
+  for (auto _ : state) panel.draw();
+}
+
 // One frame as drawRect draws it, the static layer already cached (range(0) is the backing scale).
 void CachedFrame(benchmark::State& state) {
   const std::unique_ptr<PanelController> panel = makeRackPanel(benchInstance());
   panel->backingScale = static_cast<double>(state.range(0));
-  Frame frame(panel->backingScale);
+  drawFrames(state, *panel);
+}
+BENCHMARK(CachedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame with the drawer open and its knobs drawn (range(0) is the backing scale).
+void OpenDrawerFrame(benchmark::State& state) {
+  const std::unique_ptr<PanelController> panel = makeRackPanel(benchInstance(), true);
+  panel->backingScale = static_cast<double>(state.range(0));
+  drawFrames(state, *panel);
+}
+BENCHMARK(OpenDrawerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The frame of a resized panel at backing scale 2 (range(0) is the UI scale in percent).
+void ScaledFrame(benchmark::State& state) {
+  const std::unique_ptr<PanelController> panel = makeRackPanel(benchInstance());
+  panel->backingScale = 2;
+  panel->scale = static_cast<double>(state.range(0)) / 100;
+  drawFrames(state, *panel);
+}
+BENCHMARK(ScaledFrame)->ArgName("percent")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The frame while every knob turns, as under automation: each frame finds every knob at another place on
+// its scale (range(0) is the backing scale).
+void TurningFrame(benchmark::State& state) {
+  constexpr size_t kPlaces = 60;  // along the scale; each control is 7 places ahead of the one before it
+  const std::unique_ptr<PanelController> panel = makeRackPanel(benchInstance());
+  panel->backingScale = static_cast<double>(state.range(0));
+  Frame frame(*panel);
   panel->draw();  // renders the static layer once
-  for (auto _ : state) panel->draw();
-}
-BENCHMARK(CachedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The timer's poll of an instance whose controls and meters do not change.
-void PollUnchanged(benchmark::State& state) {
+  size_t step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kPlaces;
+    for (size_t i = 0; i < panel->controls.size(); ++i) {
+      Control& c = panel->controls[i];
+      if (c.kind != oru::ui::kKnob) continue;
+      const size_t place = (step + 7 * i) % kPlaces;
+      c.value = panel->denormalized(c, static_cast<float>(place) / static_cast<float>(kPlaces - 1));
+    }
+    panel->draw();
+  }
+}
+BENCHMARK(TurningFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The instance for a benchmark that cannot do without one; null, the run marked as skipped, when there is
+// none.
+AudioUnit instanceOrSkip(benchmark::State& state) {
   const AudioUnit au = benchInstance();
   if (!au) {
     state.SkipWithError("no Sorvanta.component beside the benchmark's folder");
-    return;
-  }
+    return nullptr;
+  }
+  return au;
+}
+
+// The timer's poll of an instance whose controls and meters do not change.
+void PollUnchanged(benchmark::State& state) {
+  const AudioUnit au = instanceOrSkip(state);
+  if (!au) return;
   const std::unique_ptr<PanelController> panel = makeRackPanel(au);
   panel->poll();
   panel->poll();
@@ -208,4 +298,19 @@
 }
 BENCHMARK(PollUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The poll that finds every control and meter moved. The values the panel holds are put out of step with
+// the instance before each poll, so the instance is not written and the writes are not measured.
+void PollChanged(benchmark::State& state) {
+  const AudioUnit au = instanceOrSkip(state);
+  if (!au) return;
+  const std::unique_ptr<PanelController> panel = makeRackPanel(au);
+  panel->poll();
+  for (auto _ : state) {
+    for (Control& c : panel->controls) c.value += 1;
+    for (auto& meter : panel->meters) meter.second += 1;
+    benchmark::DoNotOptimize(panel->poll());
+  }
+}
+BENCHMARK(PollChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
